WaveFile reads little-endian integer PCM in WAV files through a read-ahead buffer, but 32-bit float WAV files miss out. So do RF64, W64, AIFF and AU files and big-endian WAV files. These go through the library chunk by chunk, and each chunk is built in extra vectors first. Float WAV is an ordinary result of a conversion, so peak scans and loads of such files do needless work. Please give these files the same read-ahead for 16-, 24- and 32-bit integer and 32-bit float samples. The sample words, peaks and card bytes must stay exactly as they are today.

The constructor decides once, through `raw_`, whether the samples are read as plain bytes or handed out by the library. Today `raw_` survives only if the container is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX` and the format is not marked `SF_ENDIAN_BIG`. The floating-point case sets `float_` and a width of 4, but it never sets `raw_`, so a float file always takes the library route.

The raw route is the good one. `readRawBytes` fills `buffer_` ahead of the frames it hands out, and `readBigEndian` and `readRange` then pass those bytes directly to `SampleKernels`. On the library route, `readFloat` turns a vector of doubles into a second vector of words. For a stereo chunk of 4096 frames that is 65536 bytes of doubles and 32768 bytes of words. A peak scan needs neither vector, because it only wants a minimum and a maximum.

Two separate causes keep files off the raw route. The first is byte order: the kernels expect little-endian samples, and big-endian bytes would give wrong words. The second is that `SampleKernels` handles integer samples, so the bits of a float cannot go to it as they are. The container test adds a third, smaller restriction, since RF64 and W64 data is little-endian PCM just like ordinary WAV data.

I want to solve all of this at the single point where bytes enter `buffer_`. Right after `sf_read_raw`, the fresh bytes are brought to little-endian integer samples in place. Everything after that point can then stay as it is: the 16- and 24-bit converters, the 32-bit loop, `widenToBigEndian` and `range` all see the layout they already understand. The alternative is a big-endian and a float variant in each consumer, which repeats the same decision in several functions and needs kernels that do not exist.

The in-place conversion works for floats because a 32-bit float and a 32-bit word take up the same four bytes. A double needs eight bytes, while `width_` is 4 for every floating-point file, so the raw frame size would be wrong for it. I therefore set `raw_` only for `SF_FORMAT_FLOAT`. Doubles keep going through `readFloat`, with the results they have now.

For byte order I need to know what the file holds, and the class has no member for it. The library can answer this itself through `SFC_RAW_DATA_NEEDS_ENDSWAP`. That answer is relative to the machine, so I combine it with `std::endian::native`: data that needs a swap on a little-endian CPU is big-endian, and data that needs none on a big-endian CPU is big-endian too. This also covers AIFF and AU files that hold little-endian data, which a fixed rule per container would get wrong.

The set of containers has to be an explicit list. A sample encoding of `SF_FORMAT_PCM_16` does not prove that the bytes are plain samples, because a FLAC file reports the same encoding and stores compressed data. I allow WAV, WAVEX, RF64, W64, AIFF and AU, whose data is one run of packed samples. Any other container goes through the library as before, so the integer branch at the end of `read` remains necessary and only its comment needs a new first line.

As a first example, take a 32-bit float sample of 0.5 in a WAV file, stored as the bytes 00 00 00 3F. Today the library returns the double 0.5, and `readFloat` multiplies it by 2147483648 to get the word 1073741824. With the change, the four bytes are loaded as a float and give the same product, and the word is stored back as 00 00 00 40. `widenToBigEndian` then writes 40 00 00 00, which is the big-endian form of 1073741824.

As a second example, take a 16-bit sample of -2 in an AIFF file, stored as FF FE. Today the library puts it on the 32-bit scale as -131072, and the shift by 8 gives -512. With the change, the bytes are reversed to FE FF, and the raw route multiplies -2 by 256, which is again -512. A 24-bit sample keeps its own value on both routes, and a 32-bit one passes through whole.

The float arithmetic must not drift between the two routes, so I move the rounding and clamping into one helper that both use. A value of 1.0 scales to 2147483648 and is clamped to 2147483647, while -1.0 gives -2147483648 exactly. NaN fails both comparisons and also `scaled == scaled`, so it still reads as 0. Converting a float to double is exact, so the helper receives the same number that the library would have returned.

Each sample may be converted only once. The buffer can still hold unread bytes when more are fetched, so the conversion starts at the old `end_` and covers only the bytes that `sf_read_raw` has just returned. Converting the whole buffer again would swap the waiting samples back, or would read finished words as if they were floats. The count is `got` divided by `width_`, so stray bytes at the end that do not fill a sample are left alone.

The 32-bit branch of `read` currently assembles each word by hand from four bytes. The float conversion needs the same load and a matching store, so I put both into small helpers and let `read` use the load. Two comments also need attention: `readBigEndian` speaks of the file's little-endian bytes, and `readRange` says that the words come straight from the file's bytes. Both should refer to the read-ahead instead. The remark beside `raw_` in the class declaration mentions only integer PCM and should be reworded separately.

Callers should notice nothing but less work. The import code scans for the peak, rewinds and then loads the same file in chunks, so the scan and the load both benefit. `sampleWidth()` still reports 4 for a float file. Progress still depends on the chunks, and read failures still raise `WaveFileError` at the same check.

A test should write one piece of audio as 32-bit float and 32-bit integer WAV and as AIFF, and compare `read`, `readBigEndian` and `getAbsMaxVal` across the files. It should use enough frames, and small enough chunks, to refill the buffer while samples are still waiting in it, since that is where a double conversion would show. It should also include 1.0, -1.0, values beyond full scale and NaN, plus a second pass after `rewind()`. A double WAV belongs there as well, to pin that its words match those of the float file.

@@ -5,9 +5,75 @@
 #include "audio/SampleKernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <sndfile.h>
+
+namespace {
+
+// The containers whose sample data is one run of packed samples, fit to be read as raw bytes.
+// Any other stays with the library: a FLAC file, for one, reports PCM too but compresses it.
+bool holdsPackedSamples(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the raw samples are big-endian. The library answers relative to this machine: they
+// need a swap when their byte order is not the CPU's.
+bool holdsBigEndian(SNDFILE* file) {
+    const bool needsSwap = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
+    constexpr bool bigEndianCpu = std::endian::native == std::endian::big;
+    return needsSwap != bigEndianCpu;
+}
+
+std::uint32_t loadLittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+void storeLittleEndian32(std::uint8_t* q, std::uint32_t value) {
+    q[0] = static_cast<std::uint8_t>(value);
+    q[1] = static_cast<std::uint8_t>(value >> 8);
+    q[2] = static_cast<std::uint8_t>(value >> 16);
+    q[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// One floating-point sample as a word: value x 2^31, rounded and clamped, NaN as silence.
+std::int32_t wordFromFloat(double value) {
+    constexpr double full = 2147483648.0;
+    const double scaled = std::nearbyint(value * full);
+    if (scaled >= full - 1)
+        return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= -full)
+        return std::numeric_limits<std::int32_t>::min();
+    return scaled == scaled ? static_cast<std::int32_t>(scaled) : 0;
+}
+
+// Turns the byte order of `count` samples of `width` bytes around, in place.
+void reverseSamples(std::uint8_t* samples, std::size_t count, int width) {
+    for (std::size_t i = 0; i < count; ++i, samples += width)
+        std::reverse(samples, samples + width);
+}
+
+// Little-endian 32-bit floats to little-endian sample words, in place: both take 4 bytes.
+void floatsToWords(std::uint8_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, samples += 4) {
+        const float value = std::bit_cast<float>(loadLittleEndian32(samples));
+        storeLittleEndian32(samples, static_cast<std::uint32_t>(wordFromFloat(value)));
+    }
+}
+
+} // namespace
 
 WaveFile::WaveFile(const std::string& path) {
     SF_INFO info{};
@@ -32,6 +98,8 @@
         // A float source converted at 32 bits stays float: its values are read as they are
         // and put on the 32-bit scale here, never normalised to the file's own peak.
         float_ = true;
+        // A 4-byte float becomes a word in its own place; doubles are left to the library.
+        raw_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
         width_ = 4;
         break;
     default:
@@ -42,10 +110,8 @@
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
-    // Raw bytes are the file's own: little-endian in a RIFF file.
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) ||
-        (info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
+    // Raw bytes are the file's own; readRawBytes() brings them to little-endian integers.
+    if (!holdsPackedSamples(info.format))
         raw_ = false;
 }
 
@@ -80,6 +146,15 @@
             sf_read_raw(file_, buffer_.data() + end_, static_cast<sf_count_t>(room));
         if (got < 0)
             throw WaveFileError(sf_strerror(file_));
+        // The buffer holds little-endian integers whatever the file holds. Only the bytes just
+        // read are converted: those still waiting before them already are.
+        std::uint8_t* const fresh = buffer_.data() + end_;
+        const std::size_t samples =
+            static_cast<std::size_t>(got) / static_cast<std::size_t>(width_);
+        if (holdsBigEndian(file_))
+            reverseSamples(fresh, samples, width_);
+        if (float_)
+            floatsToWords(fresh, samples);
         end_ += static_cast<std::size_t>(got);
     }
     // Whole frames only: a partial frame at the end of the file is never handed out.
@@ -98,16 +173,13 @@
         if (width_ == 3)
             return convert24bitStringTo32bitArray(bytes);
         std::vector<std::int32_t> words(bytes.size() / 4);
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (std::size_t i = 0; i < words.size(); ++i, p += 4)
-            words[i] = static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                                 (std::uint32_t(p[2]) << 16) |
-                                                 (std::uint32_t(p[3]) << 24));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<std::int32_t>(loadLittleEndian32(raw.data() + 4 * i));
         return words;
     }
     if (float_)
         return readFloat(frames);
-    // Integers in another byte order: the library hands out every width on
+    // Integers in any other container: the library hands out every width on
     // the 32-bit scale; 16- and 24-bit samples come back to the 24-bit scale (16-bit ones as
     // x256) by an arithmetic shift.
     std::vector<std::int32_t> words(static_cast<std::size_t>(frames * channels_));
@@ -129,14 +201,8 @@
     if (got < 0)
         throw WaveFileError(sf_strerror(file_));
     std::vector<std::int32_t> words(static_cast<std::size_t>(got * channels_));
-    constexpr double full = 2147483648.0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const double scaled = std::nearbyint(values[i] * full);
-        words[i] = scaled >= full - 1 ? std::numeric_limits<std::int32_t>::max()
-                   : scaled <= -full  ? std::numeric_limits<std::int32_t>::min()
-                   : scaled == scaled ? static_cast<std::int32_t>(scaled)
-                                      : 0;
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = wordFromFloat(values[i]);
     return words;
 }
 
@@ -146,7 +212,7 @@
     const ByteView raw = readRawBytes(frames);
     const std::size_t samples = raw.size() / static_cast<std::size_t>(width_);
     Bytes out(samples * 4);
-    // Straight from the file's little-endian bytes to the card's big-endian words.
+    // Straight from the read-ahead's little-endian samples to the card's big-endian words.
     SampleKernels::widenToBigEndian(raw.data(), samples, width_, out.data());
     return out;
 }
@@ -168,7 +234,7 @@
         }
         return range;
     }
-    // Words straight from the file's bytes, without building them in memory first.
+    // Words straight from the read-ahead, without building a vector of them first.
     const ByteView raw = readRawBytes(frames);
     const std::size_t count = keepWords(raw.size() / static_cast<std::size_t>(width_));
     const SampleKernels::Range scanned = SampleKernels::range(raw.data(), count, width_);
